The operations that report bad subtitles, add a file association and replace one each repeat the "failed" answer for every check, and the two association operations carry identical copies of the same rules. The nick and date that head stored submissions are also written out separately in three places. A new rule or a changed message therefore has to be repeated by hand and can easily drift. Rework the submission operations so that shared rules and the shared heading are stated once, and each operation answers in one place. Answers, messages, check order and stored fields must stay exactly as they are.

The submission writers mix two jobs: deciding whether a request is acceptable, and producing the XML status that says so. `WriteAddAssociation` shows this most clearly. It calls `WriteStatus` with the element `add_file_assocation` four times, three times with "failed" and once with "success". `WriteReplaceAssociation` does the same with `replace_file_assocation`, and `WriteReportBadSubs` has three such calls for `report_bad_subs`.

The two association writers also hold the same three rules in the same order: the caller is logged in, the hash passes `IsServiceHash`, and the movie exists in the catalogue. A comment says that the second writer applies the same checks as the first, but only careful copying keeps that true. The report operation shares the first two rules and both of their messages, so those two rules stand in three writers.

A smaller repetition is in the stored data. An upload, a report and a proposal each start with `nick` from `call.nick` and `date` from `Now()`, and each spells that pair out for itself. Whoever reads these records presumably expects the same heading on all of them, so one function should produce it.

The file already contains the shape I want. `WriteNewAccount` gathers its message in a local `error` and answers once at the end, depending on whether `error` is empty. `CheckUpload` likewise returns its message as a string, and `WriteUpload` treats an empty string as acceptance. So I extend that convention to the other operations and do not introduce a second one.

An exception type for refusals would also give a single exit, but I decide against it. A refused request is an ordinary result here, and the string convention is already in use. A table of operations with callbacks would be heavier still, because each operation stores something different and only the final answer is alike. Plain functions in the anonymous namespace are enough.

The first piece is `WriteOutcome`. It takes the element name, the success word and the message, and makes the same two-way choice that the end of `WriteNewAccount` makes today. When the message is empty it calls `WriteStatus` without an error argument; otherwise it passes "failed" and the message. With it, each operation names its element once, and a misspelled element in one failing branch is no longer possible. The existing spelling `assocation` stays, because clients probably match on it.

The second piece is the pair of shared checks. `CheckFileOperation` covers the logged-in caller and the hash, which is all that a bad-subtitles report needs. `CheckAssociation` calls it first and looks the movie up only if no message came back. That keeps the present precedence: a caller who is not logged in gets `kLoginNeeded` even when the hash and movie are wrong too, and a bad hash is reported before an unknown movie.

Take a logged-in request to add an association with a hash of 32 letters "a" and the movie id "999", which the catalogue lacks. Today the third check answers "failed" with the message `Nie ma filmu o identyfikatorze "999"`. With the new code `CheckFileOperation` returns an empty string, `CheckAssociation` builds that same message, `Associate` is skipped, and `WriteOutcome` writes "failed" with it. If the hash is "abc", both versions answer `Nieprawidłowy identyfikator pliku`, since `IsServiceHash` accepts only 32 hexadecimal digits.

The third piece is `CallerFields`, which returns `nick` and `date` in that order, with `ReportFields` built on top of it for reports. `TPairs` keeps its entries in order, so the order in which I append matters. For an upload it stays `file_name`, `SubtitlesHash`, `SubtitlesAutor`, `SubtitlesLang`, with `SubtitlesComment` last for a correction. For a proposal it stays `RFA_FileHash`, `RFA_MovieId`, `RFA_VideoFileName`.

For a report, suppose that "tester" sends a valid `RBS_FileHash`, then a text part named `RBS_Note`, then a file part whose name also starts with "RBS_". Today the record holds `nick`, `date`, `RBS_FileHash` and `RBS_Note`, and the file part is left out because of the `IsFile` test. `ReportFields` uses the same prefix test and the same `IsFile` test over the same parts, so it yields those four fields in that order, and the status is "received".

The main risk in replacing early returns is that a store runs after a failed check. Until now the `return` in front of each `WriteStatus` prevented that. In the new shape, each call to `StoreRecord`, `StoreUpload` and `Associate` stands under `if (error.empty())`. For uploads the condition also guarantees that `upload` is completely filled, because an empty message means that `CheckUpload` reached its end.

One difference is internal only. The report now reads `RBS_FileHash` from the form before the login test, because the hash is passed as an argument. `Text` is a const lookup that returns an empty string when the part is missing, so a caller who is not logged in still gets the login message. The association writers already read both of their fields before any check.

The password reset has no shared rule, but it should end in the same way as the rest. Its condition is simply inverted: when `NickByEmail` finds nothing, `error` receives the existing message, and otherwise the answer is "new password sent". The comment at the top of the file needs adjusting as well, because it says that every path writes through `WriteStatus`, and the single exit is now `WriteOutcome`. The public writers keep their signatures, and the code that answers a request calls them with the same arguments, including both values of `correction` for `WriteUpload`.

Since nothing visible from outside should move, tests should pin down the present behaviour. For the report and both association operations I would check the precedence with requests that break several rules at once, and check that a refused request leaves no record or association behind. For the stored data I would compare the complete list of field names in order, for a new upload, a correction, a report and a proposal. Each answer should hold exactly one status element, with an `error` child only on failure.

@@ -2,10 +2,11 @@
  * Answers the submission operations: account creation, password reset, bad-subtitle reports,
  * subtitle uploads and corrections, and adding or replacing file associations. Each writer reads
  * its form fields from the TApiCall and checks them in a fixed order, so only the first failing
- * check is reported. On success it records the result in context.state. Every path writes exactly
- * one status element through WriteStatus, and a failure carries a Polish message. Uploads first
- * pass through CheckUpload, which validates the form and unpacks the archive into a TUpload before
- * StoreUpload stores it.
+ * check is reported. On success it records the result in context.state. Every path ends in one call
+ * of WriteOutcome, which writes exactly one status element; a failure carries a Polish message. The
+ * rules that several operations share stand in CheckFileOperation and CheckAssociation. Uploads
+ * first pass through CheckUpload, which validates the form and unpacks the archive into a TUpload
+ * before StoreUpload stores it.
  */
 #include "ApiParts.h"
 #include "Text.h"
@@ -48,10 +49,53 @@
     return true;
 }
 
+// Answers one operation with its single status element: the word `done` when `error` is empty,
+// otherwise "failed" with `error` as the message.
+void WriteOutcome(TXmlWriter& xml, const char* element, const char* done, const std::string& error) {
+    if (error.empty())
+        WriteStatus(xml, element, done);
+    else
+        WriteStatus(xml, element, "failed", error);
+}
+
+// The fields that a stored upload, report or proposal starts with: who sent it and when.
+TPairs CallerFields(const TApiCall& call) {
+    return {{"nick", call.nick}, {"date", Now()}};
+}
+
 // The n-th text part of that name (the upload and the correction in one request repeat names).
 std::string NthText(const TForm& form, const char* name, std::size_t n) {
     const TFormPart* part = form.Part(name, n);
     return part ? part->content : std::string();
+}
+
+// The record of a bad-subtitles report: the caller's fields, then every non-file part whose name
+// starts with "RBS_" in form order, the hash included.
+TPairs ReportFields(const TApiCall& call) {
+    TPairs fields = CallerFields(call);
+    for (const auto& part : call.form.Parts())
+        if (part.name.starts_with("RBS_") && !part.IsFile())
+            fields.emplace_back(part.name, part.content);
+    return fields;
+}
+
+// Why an operation on the file `hash` is refused, or empty when it is not: the caller must be
+// logged in and the hash well formed, checked in that order.
+std::string CheckFileOperation(const TApiCall& call, const std::string& hash) {
+    if (!call.loggedIn)
+        return kLoginNeeded;
+    if (!IsServiceHash(hash))
+        return "Nieprawidłowy identyfikator pliku";
+    return {};
+}
+
+// The same for adding or replacing an association, which also names a movie. The movie must exist
+// in the catalogue, but the file hash does not have to.
+std::string CheckAssociation(const TApiCall& call, const std::string& hash, const std::string& movie) {
+    std::string error = CheckFileOperation(call, hash);
+    if (error.empty() && !call.context.catalogue.Movie(movie))
+        error = "Nie ma filmu o identyfikatorze \"" + movie + "\"";
+    return error;
 }
 
 // Why the upload cannot be taken, or empty when it can; fills `upload` on the way.
@@ -103,12 +147,11 @@
     // The original archive is kept next to the unpacked text. The fields record the caller and
     // time, and the form values go in as sent, except the language, which is uppercased.
     upload.archive = part->content;
-    upload.fields = {{"nick", call.nick},
-                     {"date", Now()},
-                     {"file_name", part->fileName},
-                     {"SubtitlesHash", NthText(call.form, "SubtitlesHash", n)},
-                     {"SubtitlesAutor", NthText(call.form, "SubtitlesAutor", n)},
-                     {"SubtitlesLang", upload.lang}};
+    upload.fields = CallerFields(call);
+    upload.fields.emplace_back("file_name", part->fileName);
+    upload.fields.emplace_back("SubtitlesHash", NthText(call.form, "SubtitlesHash", n));
+    upload.fields.emplace_back("SubtitlesAutor", NthText(call.form, "SubtitlesAutor", n));
+    upload.fields.emplace_back("SubtitlesLang", upload.lang);
     if (correction)
         upload.fields.emplace_back("SubtitlesComment", comment);
     return {};
@@ -132,33 +175,23 @@
     // The program sends the new password as typed; it is kept only as a salted hash.
     else if (!call.context.state.Accounts().Add(nick, password, email, true))
         error = "Użytkownik o takiej nazwie już istnieje";
-    if (error.empty())
-        WriteStatus(xml, "new_account", "created");
-    else
-        WriteStatus(xml, "new_account", "failed", error);
+    WriteOutcome(xml, "new_account", "created", error);
 }
 
 void WriteResetPassword(TXmlWriter& xml, const TApiCall& call) {
     // The answer depends only on whether NickByEmail finds an account for the address.
-    if (call.context.state.Accounts().NickByEmail(call.form.Text("ResetPasswordEmail")))
-        WriteStatus(xml, "reset_password", "new password sent");
-    else
-        WriteStatus(xml, "reset_password", "failed", "Nie znaleziono konta o podanym adresie e-mail");
+    std::string error;
+    if (!call.context.state.Accounts().NickByEmail(call.form.Text("ResetPasswordEmail")))
+        error = "Nie znaleziono konta o podanym adresie e-mail";
+    WriteOutcome(xml, "reset_password", "new password sent", error);
 }
 
 void WriteReportBadSubs(TXmlWriter& xml, const TApiCall& call) {
-    if (!call.loggedIn)
-        return WriteStatus(xml, "report_bad_subs", "failed", kLoginNeeded);
     // Only RBS_FileHash is validated; the other RBS_ fields are stored as sent.
-    if (!IsServiceHash(call.form.Text("RBS_FileHash")))
-        return WriteStatus(xml, "report_bad_subs", "failed", "Nieprawidłowy identyfikator pliku");
-    TPairs record{{"nick", call.nick}, {"date", Now()}};
-    // Copies every non-file part whose name starts with "RBS_" in form order, the hash included.
-    for (const auto& part : call.form.Parts())
-        if (part.name.starts_with("RBS_") && !part.IsFile())
-            record.emplace_back(part.name, part.content);
-    call.context.state.StoreRecord("reports", record);
-    WriteStatus(xml, "report_bad_subs", "received");
+    std::string error = CheckFileOperation(call, call.form.Text("RBS_FileHash"));
+    if (error.empty())
+        call.context.state.StoreRecord("reports", ReportFields(call));
+    WriteOutcome(xml, "report_bad_subs", "received", error);
 }
 
 // A validation error and a successful store both produce a single upload_subtitles status;
@@ -166,48 +199,37 @@
 void WriteUpload(TXmlWriter& xml, const TApiCall& call, bool correction) {
     TUpload upload;
     std::string error = CheckUpload(call, correction, upload);
-    if (!error.empty())
-        return WriteStatus(xml, "upload_subtitles", "failed", error);
-    // Runs only after CheckUpload has filled every field of `upload`.
-    call.context.state.StoreUpload(upload);
-    WriteStatus(xml, "upload_subtitles", "uploaded");
+    // Without a message, CheckUpload has filled every field of `upload`.
+    if (error.empty())
+        call.context.state.StoreUpload(upload);
+    WriteOutcome(xml, "upload_subtitles", "uploaded", error);
 }
 
 void WriteAddAssociation(TXmlWriter& xml, const TApiCall& call) {
     std::string hash = call.form.Text("AFA_FileHash");
     std::string movie = call.form.Text("AFA_MovieId");
-    if (!call.loggedIn)
-        return WriteStatus(xml, "add_file_assocation", "failed", kLoginNeeded);
-    if (!IsServiceHash(hash))
-        return WriteStatus(xml, "add_file_assocation", "failed", "Nieprawidłowy identyfikator pliku");
-    // The movie must exist in the catalogue, but the file hash does not have to.
-    if (!call.context.catalogue.Movie(movie))
-        return WriteStatus(xml, "add_file_assocation", "failed",
-                           "Nie ma filmu o identyfikatorze \"" + movie + "\"");
+    std::string error = CheckAssociation(call, hash, movie);
     // Takes effect at once, unlike WriteReplaceAssociation, which only stores a proposal.
-    call.context.state.Associate(hash, {movie, call.nick, Now()});
-    WriteStatus(xml, "add_file_assocation", "success");
+    if (error.empty())
+        call.context.state.Associate(hash, {movie, call.nick, Now()});
+    WriteOutcome(xml, "add_file_assocation", "success", error);
 }
 
 // Applies the same checks, in the same order, as WriteAddAssociation.
 void WriteReplaceAssociation(TXmlWriter& xml, const TApiCall& call) {
     std::string hash = call.form.Text("RFA_FileHash");
     std::string movie = call.form.Text("RFA_MovieId");
-    if (!call.loggedIn)
-        return WriteStatus(xml, "replace_file_assocation", "failed", kLoginNeeded);
-    if (!IsServiceHash(hash))
-        return WriteStatus(xml, "replace_file_assocation", "failed", "Nieprawidłowy identyfikator pliku");
-    if (!call.context.catalogue.Movie(movie))
-        return WriteStatus(xml, "replace_file_assocation", "failed",
-                           "Nie ma filmu o identyfikatorze \"" + movie + "\"");
-    // A proposal waits for a moderator; the association itself stays as it is.
-    call.context.state.StoreRecord("proposals", {{"nick", call.nick},
-                                                 {"date", Now()},
-                                                 {"RFA_FileHash", hash},
-                                                 {"RFA_MovieId", movie},
-                                                 {"RFA_VideoFileName", call.form.Text("RFA_VideoFileName")}});
+    std::string error = CheckAssociation(call, hash, movie);
+    if (error.empty()) {
+        // A proposal waits for a moderator; the association itself stays as it is.
+        TPairs proposal = CallerFields(call);
+        proposal.emplace_back("RFA_FileHash", hash);
+        proposal.emplace_back("RFA_MovieId", movie);
+        proposal.emplace_back("RFA_VideoFileName", call.form.Text("RFA_VideoFileName"));
+        call.context.state.StoreRecord("proposals", proposal);
+    }
     // Here "success" means that the proposal was stored.
-    WriteStatus(xml, "replace_file_assocation", "success");
+    WriteOutcome(xml, "replace_file_assocation", "success", error);
 }
 
 } // namespace subvane::devserver
